Wandering characters pick their next room without regard to doors. In `Path_CheckNextRoom`, a way whose door is closed is as likely to be drawn as an open one, and `Path_EnterNextRoom` then plans straight through it.

Wanderers should choose among the ways that stand open and enter the chosen room by an open way. If every way into that room has shut while a kept plan waits, the choice should be made afresh. A character whose ways are all shut should still walk up to one of its doors but stay in its room. The same should hold after a time skip. Rooms without closed doors should behave as they do today.

`Path_CheckNextRoom` takes the number of connections of the current room as `N`, draws one with `RandomI(N)`, and draws once more if the first leads back to `LastRoom`. It then sets the target a quarter of the way from the near cell to the far cell and stores the far cell's room in `NextRoom`. Doors play no part in that choice, although the rooms interface declares `ConnectionClosed`, which says whether a connection has a door and that door is closed.

`Path_EnterNextRoom` has the same blind spot. It goes through the connections in order, takes the first whose far cell lies in `NextRoom`, and aims at that cell's centre. If that connection is shut, the target lies behind the door. The plan then probably ends on the near side or takes some long detour, and in neither case does the character do what a wanderer should. The wandering state asks for both plans in turn, so a bad draw costs it a whole round of walking to a door and failing to pass.

Take a room with three connections: way 0 to room 0 with its door closed, way 1 to room 4 and way 2 to room 5, with `LastRoom` equal to 4. Today `N` is 3, and the first draw gives way 0 in one case out of three. Room 0 is not `LastRoom`, so that draw stands, and `NextRoom` becomes 0. With the change, the open ways are 1 and 2 and `N` is 2. A first draw of index 0 gives way 1, which leads back to room 4, so a second draw is made from the same two ways. Way 0 can no longer come up.

I want to filter before drawing rather than draw and reject. Rejecting a closed way and drawing again would need a loop with a limit, and it would use up a varying number of random values. Building the list of open ways first keeps the structure of one draw and at most one more. When no door is closed, the list holds each connection in the room's own order, so index and connection number coincide and the same random values give the same way. That matters for any test that fixes the random sequence.

The case with no open way at all needs a decision. Returning early would leave the target where the character stands, so a character locked in a room would stop wandering altogether. I prefer to let it draw from all its ways as it does now. The target is only a quarter of the way from the near cell's centre to the far one. For neighbouring cells of 600 units that is 150 units from the near centre, still on its own side of the door. It paces between its doors, which looks more natural than freezing.

What must differ in that case is `NextRoom`. If it named the room behind the shut door, the character would try to enter it as soon as the door opened, although its walk was only a stroll. I set it to `CRoom` instead. `Path_EnterNextRoom` then looks for a way from the room into itself, normally finds none, and leaves the target at the character's own position. That is already how a chooser says there is nowhere to go, and the comment above the choosers explains it, so I extend that comment rather than invent a second signal.

For entering, the search has to skip closed ways and not merely fail on the first one. Suppose two connections lead to room 5, connection 0 with a shut door and connection 2 open. The first chooser may rightly have drawn connection 2, yet the present loop stops at connection 0 and aims behind its door. The new search passes over connection 0 and returns 2. If both are shut by the time the character arrives, it returns -1 and the character stays put.

There is one more route by which a shut door can get through. `GetMovePath` calls the chooser only when `KeepPath` is false. When a plan is kept, the old `PathTarget` is planned again unchanged, so a door that closed during the wait goes unnoticed. I therefore drop `KeepPath` when the chooser is one of the two wandering ones and all ways from the current room into `NextRoom` are shut. The chooser then runs again: the first picks another way, and the second leaves the character where it stands.

That check must stay narrow. Chasing and fleeing pass their own choosers through the same function, and their kept plans have nothing to do with `NextRoom`, so I compare `PathProc` with the two wandering choosers explicitly. Running the chooser on each kept plan would be simpler but wrong. The first would draw a new room after each interruption, and the second would give up its target once the character had crossed into the next room.

Both the kept-plan check and `Path_EnterNextRoom` ask about the ways into a given room, so one helper can answer both. It returns the first open way and a flag saying that ways exist but are all closed. The flag has to be separate from the missing way: a character already standing in `NextRoom` has no way into it either, and its kept plan should go on. The helper also takes over the checks for missing rooms and for a room index out of range.

`ElapseTime` calls the two choosers directly, so a time skip follows the same rule without any change to its logic. A character that is shut in moves at most to its side of a door, and its second hop then has no distance to cover. Only the comment there needs a word about doors.

Tests should pin down five cases: a room with one closed way never yields that way over many draws; a room with open ways only gives the same choices for the same random sequence as before; a fully shut room yields a target on the near side and `NextRoom` equal to `CRoom`; two ways into one room with the first shut lead through the second; and a kept plan is chosen anew once its room is shut off, while a kept chase plan keeps its target.

@@ -72,6 +72,32 @@
     if (CX < 0 || CZ < 0 || CX >= Ext[0] || CZ >= Ext[1]) return -1;
     return RoomOfLevelCell(S, CZ * Ext[0] + CX);
 }
+// The ways out of room Room that stand open (no door, or an open one), in the room's order.
+std::vector<int32_t> OpenWays(const TCharacterRooms& Rooms, int32_t Room) {
+    std::vector<int32_t> Ways;
+    for (int32_t J = 0; J < Rooms.RoomConnections(Room); ++J)
+        if (!Rooms.ConnectionClosed(Room, J)) Ways.push_back(J);
+    return Ways;
+}
+// How room Next is entered from room Room.
+struct TWayInto {
+    int32_t Way = -1;    // the first open way (-1 none)
+    bool Shut = false;   // ways lead there, but the doors of all of them are closed
+};
+TWayInto FindWayInto(const TSector* S, int32_t Room, int32_t Next) {
+    TWayInto W;
+    const TCharacterRooms* Rooms = SectorRooms(S);
+    if (!Rooms || Room < 0 || Room >= Rooms->Rooms()) return W;
+    for (int32_t J = 0; J < Rooms->RoomConnections(Room); ++J) {
+        if (RoomOfLevelCell(S, Rooms->ConnectionCells(Room, J)[1]) != Next) continue;
+        W.Shut = Rooms->ConnectionClosed(Room, J);
+        if (!W.Shut) {
+            W.Way = J;
+            break;
+        }
+    }
+    return W;
+}
 // The body put down whole at its character position (after a time skip), moved to a free cell of
 // the path grid when it would overlap another body there.
 void PlaceAt(TMotileDynamics& B, TSector* Sect) {
@@ -107,6 +133,9 @@
         return false;
     }
     try {
+        // A wanderer's kept plan is dropped when every way into its next room has shut meanwhile.
+        const bool Wanders = PathProc == &TMotileAI::Path_CheckNextRoom || PathProc == &TMotileAI::Path_EnterNextRoom;
+        if (KeepPath && Wanders && FindWayInto(CurSect, CRoom, NextRoom).Shut) KeepPath = false;
         if (!KeepPath && PathProc) (this->*PathProc)();
         if (StopChar && !(StopChar->StatusEx & SX_OnGridStanding)) StopChar = nullptr;
         GetScenePathFinder(CurSect)->PlotPath(B.CharPos, PathTarget, Path);
@@ -304,38 +333,44 @@
 // Where a path should lead
 // ====================================================================================================
 
-// With nowhere to go (no room, or a room without ways out) a chooser leaves the target where the
+// A wanderer leaves by the ways that stand open. Shut in (every way has a closed door) it walks up
+// to one of its doors and stays in its room.
+// With nowhere to go (no room, a room without ways out, or no open way into the next room) a
+// chooser leaves the target where the
 // character stands: a plan there makes no path. (The last target, or the origin of a character
 // that never had one, would send it off toward a place it did not choose.)
 void TMotileAI::Path_CheckNextRoom() {
     PathTarget = {Owner->CharPos[0], 0, Owner->CharPos[2]};
     TCharacterRooms* Rooms = SectorRooms(CurSect);
     if (!Rooms || CRoom < 0 || CRoom >= Rooms->Rooms()) return;
-    const int32_t N = Rooms->RoomConnections(CRoom);
-    if (N <= 0) return;
-    int32_t J = RandomI(N);
+    const int32_t All = Rooms->RoomConnections(CRoom);
+    if (All <= 0) return;
+    const std::vector<int32_t> Open = OpenWays(*Rooms, CRoom);
+    const bool ShutIn = Open.empty();
+    const int32_t N = ShutIn ? All : int32_t(Open.size());
+    const auto Draw = [&] {
+        const int32_t K = RandomI(N);
+        return ShutIn ? K : Open[size_t(K)];
+    };
+    int32_t J = Draw();
     // Rather not back where it came from: one more draw.
-    if (Rooms->ConnectedRoom(CRoom, J) == LastRoom) J = RandomI(N);
+    if (Rooms->ConnectedRoom(CRoom, J) == LastRoom) J = Draw();
     const TA2i Cells = Rooms->ConnectionCells(CRoom, J);
     const TA2f Near = LevelCellCentre(*CurSect, Cells[0]), Far = LevelCellCentre(*CurSect, Cells[1]);
     const TA2f P = Lerp(Near, Far, 0.25f);
     PathTarget = {P[0], 0, P[1]};
     PathDist = 150;
-    NextRoom = RoomOfLevelCell(CurSect, Cells[1]);
+    // Shut in, it has no other room to enter.
+    NextRoom = ShutIn ? CRoom : RoomOfLevelCell(CurSect, Cells[1]);
 }
 
 void TMotileAI::Path_EnterNextRoom() {
     PathTarget = {Owner->CharPos[0], 0, Owner->CharPos[2]};
-    TCharacterRooms* Rooms = SectorRooms(CurSect);
-    if (!Rooms || CRoom < 0 || CRoom >= Rooms->Rooms()) return;
-    for (int32_t J = 0; J < Rooms->RoomConnections(CRoom); ++J) {
-        const TA2i Cells = Rooms->ConnectionCells(CRoom, J);
-        if (RoomOfLevelCell(CurSect, Cells[1]) != NextRoom) continue;
-        const TA2f Far = LevelCellCentre(*CurSect, Cells[1]);
-        PathTarget = {Far[0], 0, Far[1]};
-        PathDist = 150;
-        return;
-    }
+    const int32_t J = FindWayInto(CurSect, CRoom, NextRoom).Way;
+    if (J < 0) return;
+    const TA2f Far = LevelCellCentre(*CurSect, SectorRooms(CurSect)->ConnectionCells(CRoom, J)[1]);
+    PathTarget = {Far[0], 0, Far[1]};
+    PathDist = 150;
 }
 
 void TMotileAI::Path_ChaseOpp() { PathDist = 150; }
@@ -572,7 +607,8 @@
     if (B.Immobile) return;
     PathRemove();
     TAbstractPathFinder* F = GetScenePathFinder(CurSect);
-    // Up to two rooms on: into a connected room, and on into the room beyond its way in.
+    // Up to two rooms on: into a connected room, and on into the room beyond its way in. Closed
+    // doors are respected as in wandering: a character shut in stays in its room.
     for (int32_t I = 0; I < 2; ++I) {
         if (SectorRooms(CurSect)) UpdateRoom();
         const auto Hop = [&] {
